The connection pool keeps the same fact twice. Each slot has its own busy flag, and the pool also keeps a separate count of busy slots, which has to be adjusted by hand wherever a slot is taken, reserved, given up or returned. One missed adjustment would make the reported number of busy connections wrong. The search for a free connection is also buried inside the long acquire routine. Please keep the busy state in one place and make the acquire path easier to read. Callers must notice no difference: the same connections handed out, the same busy and idle numbers.

The pool records whether a connection is in use in two ways. `Slot::busy` says it for one slot, and `PoolState::busy` says it for the pool as a total. Both are written under the same lock, and they are always meant to agree, so the total adds no information that the slots do not already hold.

The cost is in the number of places that keep the two in step. `Acquire` sets the flag and increments the count when it takes a free slot, and it does the same again when it reserves a slot for a new connection. A failed open decrements the count and erases the slot. `Release` either erases the slot or clears the flag, and then decrements the count. Each of these is correct today, but anyone who adds another way for a slot to change state has to remember both halves.

Before I drop the count, I check that it equals the number of slots whose flag is set. Taking a free slot adds one to each. Reserving a slot adds one to each. A failed open removes a busy slot and takes one off the count. `Release` removes a busy slot or clears its flag, and takes one off the count in both cases. A dead connection that is erased during the scan was not busy, and the count is rightly left alone there. So counting the flags under the lock gives the same number as the field.

The obvious alternative is to keep the field and wrap the paired updates in small helpers that mark a slot busy or free. That would shorten the call sites, but the duplicate state would remain, and a direct write to the flag would still bypass the total. Deriving the number removes the possibility of disagreement, so I prefer it. The price is that `NumOfBusy` walks the slots instead of reading one integer. `NumOfIdle` already does exactly that walk under the same lock, and a new slot is reserved only while the number of slots is below `capacity`, so the walk is bounded.

The second redundancy concerns `conn`. The scan skips a slot if it is busy or if its `conn` is null, and `NumOfIdle` likewise demands both that the slot is not busy and that it has a connection. A null `conn` occurs only while the connection is being opened, and the reservation sets `busy` before the lock is dropped. The slot gets its connection before it is handed out, or it is erased if the open fails. Under the lock, a slot that is not busy therefore always has a connection, and the null test never decides anything.

That lets busy and idle become exact complements. One function, `CountSlots`, takes the wanted value of the flag, locks the pool and counts the matching slots. `NumOfBusy` and `NumOfIdle` then become one line each, and the guard and the `count_if` call are written once. Because the simplification depends on the relation between `conn` and `busy`, I state it in the comment on `Slot::conn`, where someone changing the structure will read it.

The scan for a free connection moves into its own function, `TakeIdle`. It has a clear result: a connection that is now marked busy, or null when there is none. In `Acquire` the nested loop with its three branches becomes a single conditional return, and the steps of the routine are easier to follow. `TakeIdle` expects the caller to hold the lock, as its comment says, because `Acquire` needs the scan and the following capacity check to happen under one continuous hold.

I leave the opening of a new connection inside `Acquire`. It drops the lock part of the way through, so extracting it would mean passing the guard to another function and reasoning about lock ownership across a call. That does not obviously make anything simpler. Only the counter updates in that part go, and the comment there needs correcting. It says that counting the slot is what prevents exceeding capacity, but the check compares `s.slots.size()` with `s.capacity`. It is the slot's place in the vector that holds the reservation.

Take a pool of capacity 3 with one slot handed out, one being opened and one idle. At present the field holds 2, because both the hand-out and the reservation incremented it, and `NumOfIdle` finds the single slot that is not busy and has a connection, so it returns 1. With the derived numbers, two slots have `busy` set and one does not, so the results are again 2 and 1. If the open then fails, its slot is erased. The present field drops to 1, and counting the flags also gives 1.

The dead-connection case matters too, because the scan changes the vector as it goes. Suppose the slots are, in order, a busy one, an idle one whose `isAlive` is false, and an idle live one. The present loop skips the first, erases the second and continues from the iterator that `erase` returns, then marks the third busy and returns its connection. `TakeIdle` does the same in the same order. If no live idle connection is found it returns null, and `Acquire` goes on to the capacity check as it does now, with the space of any erased slots already available.

Nothing changes for callers of the manager. The member functions keep their signatures, and the removed field belongs to `PoolState`, whose comments describe it as internal state under a lock. In `Release`, the signal to a waiter still comes after the slot has been erased or freed, and it depends on `s.waiting`, not on the removed count.

A test should pin down the numbers through the public functions. With a capacity of at least 2, acquiring two connections should give 2 busy and 0 idle, and releasing one valid connection should give 1 and 1, provided that `ReleaseAll` has not run in between. Releasing the same pointer a second time should leave those numbers as they are. A failed open should return null and leave the busy number where it was before the call. An idle connection that has died should be replaced and not handed out.

@@ -33,12 +33,13 @@
 // One pooled connection. A busy slot belongs to a caller; generation is the pool generation at the
 // time the connection was opened.
 struct Slot {
-  std::unique_ptr<RWDBConnection> conn;  // null while it is being opened
-  bool busy = false;
+  // Null only while it is being opened, and the slot is busy then.
+  std::unique_ptr<RWDBConnection> conn;
+  bool busy = false;  // handed out or still being opened
   unsigned generation = 0;
 };
 
-// Every field is guarded by lock. busy counts slots handed out or still being opened.
+// Every field is guarded by lock.
 struct PoolState {
   PoolState(const RWDBDatabase& database, std::size_t cap, long wait)
       : freed(lock), db(database), capacity(cap), waitMs(wait) {}
@@ -49,7 +50,6 @@
   const std::size_t capacity;
   const long waitMs;
   std::vector<std::unique_ptr<Slot>> slots;
-  std::size_t busy = 0;
   std::size_t waiting = 0;  // callers in Acquire waiting on `freed`
   unsigned generation = 0;  // bumped by ReleaseAll: older connections close on return
   bool closed = false;
@@ -104,35 +104,48 @@
   }
 }
 
+// Counts the slots whose busy flag has the given value. Takes the lock itself.
+std::size_t CountSlots(PoolState& s, bool busy) {
+  ACE_Guard<ACE_Thread_Mutex> guard(s.lock);
+  return static_cast<std::size_t>(
+      std::count_if(s.slots.begin(), s.slots.end(),
+                    [busy](const std::unique_ptr<Slot>& p) { return p->busy == busy; }));
+}
+
+// Marks the first live idle connection busy and returns it, or returns null when there is none.
+// Dead idle connections met on the way are dropped. The caller holds the lock.
+RWDBConnection* TakeIdle(PoolState& s) {
+  for (auto it = s.slots.begin(); it != s.slots.end();) {
+    Slot& slot = **it;
+    // Busy slots, which include those still being opened, are passed over.
+    if (slot.busy) {
+      ++it;
+    } else if (!slot.conn->isAlive()) {
+      // The server ended this session (restarted, or it was killed):
+      // replace it rather than hand it out.
+      it = s.slots.erase(it);
+    } else {
+      slot.busy = true;
+      return slot.conn.get();
+    }
+  }
+  return nullptr;
+}
+
 RWDBConnection* Acquire(PoolState& s) {
   ACE_Guard<ACE_Thread_Mutex> guard(s.lock);
   // Zero means no deadline has been fixed yet.
   ACE_Time_Value deadline = ACE_Time_Value::zero;  // read the clock only once a wait begins
   while (!s.closed) {
-    for (auto it = s.slots.begin(); it != s.slots.end();) {
-      Slot& slot = **it;
-      // Busy slots and slots still being opened are passed over.
-      if (slot.busy || !slot.conn) {
-        ++it;
-      } else if (!slot.conn->isAlive()) {
-        // The server ended this session (restarted, or it was killed):
-        // replace it rather than hand it out.
-        it = s.slots.erase(it);
-      } else {
-        slot.busy = true;
-        ++s.busy;
-        return slot.conn.get();
-      }
-    }
+    if (RWDBConnection* idle = TakeIdle(s)) return idle;
     if (s.slots.size() < s.capacity) {
       // Reserve a slot and open the connection outside the lock.
       s.slots.push_back(std::make_unique<Slot>());
       Slot* slot = s.slots.back().get();
-      // Marking the slot busy and counting it keeps other callers from taking it or exceeding
-      // capacity while the lock is dropped.
+      // The busy mark keeps other callers from taking the slot, and its place in slots keeps them
+      // from exceeding capacity, while the lock is dropped.
       slot->busy = true;
       slot->generation = s.generation;
-      ++s.busy;
       // Copied under the lock so that the open works on its own value.
       RWDBDatabase db = s.db;
       guard.release();
@@ -144,7 +157,6 @@
         slot->conn = std::move(conn);
         return slot->conn.get();
       }
-      --s.busy;
       // Found again by pointer, because other callers may have erased slots meanwhile and moved it
       // in the vector.
       s.slots.erase(
@@ -195,7 +207,6 @@
   } else {
     slot.busy = false;
   }
-  --s.busy;
   // One waiter is woken. When the slot was erased, the freed capacity lets that waiter open a new
   // connection.
   if (s.waiting > 0) s.freed.signal();
@@ -225,18 +236,9 @@
 std::size_t CVrelDBConnMgr::Capacity() const { return state_->capacity; }
 long CVrelDBConnMgr::WaitTime() const { return state_->waitMs; }
 
-std::size_t CVrelDBConnMgr::NumOfBusy() const {
-  ACE_Guard<ACE_Thread_Mutex> guard(state_->lock);
-  return state_->busy;
-}
-
-std::size_t CVrelDBConnMgr::NumOfIdle() const {
-  ACE_Guard<ACE_Thread_Mutex> guard(state_->lock);
-  // Slots still being opened count as busy, not idle.
-  return static_cast<std::size_t>(
-      std::count_if(state_->slots.begin(), state_->slots.end(),
-                    [](const std::unique_ptr<Slot>& p) { return !p->busy && p->conn; }));
-}
+// Slots still being opened count as busy, not idle.
+std::size_t CVrelDBConnMgr::NumOfBusy() const { return CountSlots(*state_, true); }
+std::size_t CVrelDBConnMgr::NumOfIdle() const { return CountSlots(*state_, false); }
 
 void CVrelDBConnMgr::ReleaseAll() { CloseIdle(*state_); }
 
